Restoring the four stored options repeats the same read, check and set-the-mark steps for each one, so the rule for turning a stored number into a check mark exists in four copies. State that rule once, keeping restore order and results unchanged.

The end of the restore handles AutoSelect, DetectPostit, Recase and Extras in the same way. Each one calls StoredInteger with its key, returns false if there is no usable value, and otherwise calls setChecked with the comparison against zero. Only the key and the menu item differ, but the steps are written out four times with four local variables. A slip in one copy, such as testing the wrong variable or dropping the early return, would be easy to miss.

I move those steps into a small helper, RestoreCheck, next to the functions that read stored values. It takes the settings, the key and the QAction, and returns false when the value cannot be used. It needs nothing else from the form, so a free function is enough and no header has to change. A loop over key and item pairs would be shorter still, but AutoSelect has an extra step: state_.AutoSelect must be set from the menu item before the DetectPostit read can end the restore. Four explicit calls keep that step in its place.

The results stay the same. If Recase holds 2, the present lines compute 2 != 0 and check Subjectrecase1, and the helper does the same. If AutoSelect is 0, DetectPostit is 1 and Recase is missing, the present lines clear AutoSelect1, set state_.AutoSelect to false, check DetectPostit1 and return false before touching Subjectrecase1 or Extras1. With the helper, the third call returns false at the same point, so those two items keep their marks and the loop that enables the dialect actions does not run.

A test should pin down that partial case, because the order of the reads decides which options survive an incomplete store. It should also check that a nonzero value other than 1 counts as on, and that state().AutoSelect agrees with the menu item even when a later option is missing.

@@ -70,6 +70,15 @@
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
   return n;
+}
+
+// Sets an option's check mark from its stored number, any but zero meaning on. False, with the
+// mark left as it was, when StoredInteger has no value for the key.
+bool RestoreCheck(const QSettings& s, const char* key, QAction* item) {
+  const auto value = StoredInteger(s, key);
+  if (!value) return false;
+  item->setChecked(*value != 0);
+  return true;
 }
 
 // A missing string reads as empty; one stored with another type fails.
@@ -191,21 +200,13 @@
                    {}, re1Color_))
     return false;
 
-  const auto autoSelect = StoredInteger(s, "AutoSelect");
-  if (!autoSelect) return false;
-  AutoSelect1->setChecked(*autoSelect != 0);
+  if (!RestoreCheck(s, "AutoSelect", AutoSelect1)) return false;
   // AutoClick flips this flag without looking at the menu item, so the two have to start out
   // equal.
   state_.AutoSelect = AutoSelect1->isChecked();
-  const auto detect = StoredInteger(s, "DetectPostit");
-  if (!detect) return false;
-  DetectPostit1->setChecked(*detect != 0);
-  const auto recase = StoredInteger(s, "Recase");
-  if (!recase) return false;
-  Subjectrecase1->setChecked(*recase != 0);
-  const auto extras = StoredInteger(s, "Extras");
-  if (!extras) return false;
-  Extras1->setChecked(*extras != 0);
+  if (!RestoreCheck(s, "DetectPostit", DetectPostit1)) return false;
+  if (!RestoreCheck(s, "Recase", Subjectrecase1)) return false;
+  if (!RestoreCheck(s, "Extras", Extras1)) return false;
   for (QAction* a : {QuickBASICCode1, QBasicCode1, PowerBASICCode1})
     a->setEnabled(Extras1->isChecked());
   return true;
